The receipts command takes `--now` and `--first-date` only as absolute dates. Someone who wants to know what purchase analytics would make of a receipt a month from now, or with a first date 30 days back, has to work out the date by hand each time.

Let both options also accept `now`, and let `now` or a date be followed by a distance in days or hours, as in `now-30d` or `2024-01-31+12h`. In `--first-date`, `now` means the moment that the receipts are judged by. Dates accepted today keep their meaning, and refused texts still end in a usage error.

Both options go through `parseDay`, which hands the whole text to `parseValue` and accepts the result only if it holds a `Date`. `parseValue` reads `2024-01-02` and `2024-01-02T03:04:05Z` as dates, and a text like `now-30d` is plain text to it. So `--first-date now-30d` ends in the `UsageError` that says it expected a date, such as 2024-01-02 or 2024-01-02T03:04:05Z, but found "now-30d". The only relative moment available today is an empty `--now`, which stands for the system clock.

That is awkward because both values are about distance in time. `now` decides whether something in a receipt has already expired, and `firstDate` decides which purchases are too old to count. The natural questions are "a month later" and "installed 30 days ago", and today the user answers them with a calendar before running the command.

I want a small grammar: a base, which is `now` or any date that `parseValue` reads, optionally followed by a sign, a whole number and `d` or `h`. `parseDuration` already exists for durations, but it allows a day at most and reads `m` as minutes, so it does not fit distances of weeks. I also leave `parseValue` alone, because other commands probably use it for event parameters, where `now-30d` has to stay text.

The difficulty is that dates contain minus signs themselves. I look at the last `+` or `-` and treat what follows as a distance only if it is digits and then a unit. For `2024-01-02` the tail is `-02`, which ends in no unit, so the whole text remains the base. For `2024-01-02T03:04:05Z` the tail ends in `Z`, so again nothing is split off. For `2024-01-31-7d` the tail is `-7d`, and the base is `2024-01-31`. `std::from_chars` into an unsigned number has to consume all the digits, which refuses `1.5d`, and it reports a number that is too large instead of wrapping around.

A text that begins with the sign, such as `-30d`, stays refused. It would be shorter to type, but a value with a leading dash looks like another option on a command line, and `now-30d` says the same without that doubt. I therefore split only when the sign is not the first character. That also means `parseValue` is not handed an empty base by the split.

The two options depend on each other. In `--first-date`, `now` should mean the moment the receipts are judged by, not the machine's clock, because otherwise `--now 2024-01-31 --first-date now-30d` would mix a fixed moment with a moving one. In `--now` itself, `now` can only be the clock. The first date must therefore be resolved after `now` is known, while the present lines parse it before. If I simply swapped the two, a call with two bad texts would complain about the other one first. So I separate reading from resolving: `parseMoment` reads a text into a `WrittenMoment` and throws if it is unusable, and its `from` turns it into a `Date` once `now` is there. The first date is still read first, and it still replaces the date that came from the state folder.

With `--now 2024-01-31 --first-date now-30d`, the present lines throw on the first date. The new ones read an absent date with an offset of minus 30 days, resolve `now` to 2024-01-31 at midnight UTC, and arrive at 2024-01-01 at midnight UTC. With `--now 2024-01-31+12h`, the present lines throw as well, and the new ones judge by 2024-01-31T12:00:00Z. A plain `--now 2024-01-31` has an offset of zero and gives the same `Date` as before.

A day is 24 hours here. The written dates are UTC, so no change to summer time can make a day longer or shorter. I offer no months, since their length depends on where one starts counting, and a subscription's month is the store's business.

The message for unusable text keeps its wording and quotes the whole text, even if a distance was split off. For `2024-01-2d` the base would be `2024-01`, and showing only that would confuse whoever typed it. The message does not mention the new forms. Its examples remain valid ones, and keeping the text avoids breaking anything that compares it. The option texts probably reach this function as they were typed, which I still have to check in the command line, and its help should eventually name the new forms.

A test should pin down that `now-30d` as a first date follows a fixed `--now`, that a purchase on either side of the resulting date is treated differently, and that `2024-01-31+12h` and `2024-01-31T12:00:00Z` give the same report. It should also check that `-30d`, `now-d`, `now-1.5d` and `now-30x` are still usage errors, and that a call with two bad texts names the first date.

@@ -1,6 +1,7 @@
 /*
  * Runs the receipts and catalogue commands. For receipts, it reads what a state folder's keychain
  * remembers, the moment to judge by, the app and its catalogue, and builds the ExplanationContext.
+ * That moment and the first date may be written as a distance from now or from a date.
  * It then hands each receipt file to a ReceiptReport and finally shows the totals. Nothing is
  * marked, sent or written back. Unusable inputs become UsageErrors, while a catalogue that cannot
  * be decoded becomes an error of the output.
@@ -25,10 +26,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace corvantile::tool {
@@ -75,11 +80,51 @@
     return before;
 }
 
-// Accepts whatever parseValue reads as a Date, a day or a full UTC time; any other value throws.
-Date parseDay(const std::string& text) {
-    const auto value = parseValue(text);
-    if (const auto* const date = value.as<Date>()) return *date;
-    throw unexpectedValue("a date, such as 2024-01-02 or 2024-01-02T03:04:05Z", text);
+using Distance = std::chrono::duration<double>;
+
+// A moment as a person writes it: a date or `now`, and how far from it.
+struct WrittenMoment {
+    std::optional<Date> date{}; // nullopt: `now`
+    Distance offset{};
+
+    [[nodiscard]] Date from(Date now) const { return date.value_or(now) + offset; }
+};
+
+// `-30d` or `+12h`, for a text that begins with its sign; nullopt when the rest is not a whole number and
+// a unit. A day has 24 hours, since dates are UTC.
+std::optional<Distance> distanceIn(std::string_view text) {
+    if (text.size() < 3) return std::nullopt;
+    const auto unit = text.back();
+    if (unit != 'd' && unit != 'h') return std::nullopt;
+    const auto digits = text.substr(1, text.size() - 2);
+    const auto* const last = digits.data() + digits.size();
+    unsigned count = 0;
+    const auto [end, fault] = std::from_chars(digits.data(), last, count);
+    if (fault != std::errc{} || end != last) return std::nullopt;
+    const Distance distance(count * (unit == 'd' ? 86400.0 : 3600.0));
+    return text.front() == '-' ? -distance : distance;
+}
+
+// Accepts `now` and whatever parseValue reads as a Date, a day or a full UTC time, each with or without a
+// distance behind it: `now-30d`, `2024-01-02+12h`. Any other text throws.
+WrittenMoment parseMoment(const std::string& text) {
+    WrittenMoment moment;
+    auto base = text;
+    // A date has signs of its own, but none that is followed by a number and a unit. A text that begins
+    // with its only sign has no base, and stays whole to be refused.
+    if (const auto sign = text.find_last_of("+-"); sign != std::string::npos && sign > 0) {
+        if (const auto distance = distanceIn(std::string_view(text).substr(sign))) {
+            moment.offset = *distance;
+            base.resize(sign);
+        }
+    }
+    if (base == "now") return moment;
+    const auto value = parseValue(base);
+    const auto* const date = value.as<Date>();
+    if (date == nullptr)
+        throw unexpectedValue("a date, such as 2024-01-02 or 2024-01-02T03:04:05Z", text);
+    moment.date = *date;
+    return moment;
 }
 
 std::optional<AppDescription> readReportingApp(const std::filesystem::path& folder,
@@ -140,8 +185,12 @@
     ReportedBefore before;
     // The state's date is read first so that --first-date, when given, replaces it.
     if (!options.state.empty()) before = reportedBefore(options.state);
-    if (!options.firstDate.empty()) before.firstDate = parseDay(options.firstDate);
-    const auto now = options.now.empty() ? SystemClock().now() : parseDay(options.now);
+    std::optional<WrittenMoment> firstDate;
+    if (!options.firstDate.empty()) firstDate = parseMoment(options.firstDate);
+    const auto clockTime = SystemClock().now();
+    const auto now = options.now.empty() ? clockTime : parseMoment(options.now).from(clockTime);
+    // In --first-date, `now` is the moment to judge by, which --now may have set.
+    if (firstDate) before.firstDate = firstDate->from(now);
     // The app comes before the catalogue, since catalogueFile may take it from the app's store.
     const auto app = readReportingApp(options.app, registry);
     const auto catalogue = read(catalogueFile(options, app), output);
